The lot tests check the expiry flags at a single instant, with the clock standing still after the scene is set up. They never show that a lot which is good now becomes expired once time passes, that the horizon of the expiring lots is measured from the current time, or that a lot's history records when each draw was made. Please cover time passing for a product's open lots, the expiring lots and a lot's history, down to the millisecond around an expiry. A read that used a stale time would pass today.

The opening comment of these tests states the limit itself: now_ is read once in SetUp, and the expected flags count on the clock standing still after that. Each expectation about expiry is therefore made at one instant. The strict boundary is covered by placing lots on either side of that instant, AYER a millisecond before it and HOY exactly on it.

That covers the comparison but not where the time comes from. If the lots service took the time once, when it was first used, and kept it, the fixed clock would give the same answers. The contract of the reads is that a lot is expired when its expiry lies strictly before the clock's now, so a test should let that now change while the stored lots stay as they are.

The scene needs a way to reach a later instant. I know that the service fixture holds a shared FakeClock, built from a millisecond value, and that Build creates the services over whichever clock the fixture holds. I can therefore replace the clock and call Build again, using only operations the fixture already relies on. FakeClock may well have its own way to move forward, but that would have to be checked, and the replacement does not depend on it. The limit is that the services are rebuilt, so a value cached inside one service object for its whole life would still go unnoticed. A time held process-wide or stored with the lot would be caught.

The order inside SetClock matters. The lots module keeps a reference to its clock, so I release the old services first, while their clock is certainly alive, then replace clock_, then build again. This is also the order in which the fixture tears down: services first. The database is not touched, so the lots, their draws and the enabled module carry over to the new services.

The alternative is to leave the clock alone and insert more lots at other offsets from now_. That would only repeat the AYER and HOY pair with different numbers. It could not show the same lot changing from good to expired, and it could not give two draws different times, because Move stamps each one with the fixture clock's current value.

now_ must stay the instant of the scene rather than follow the clock. The lots' expiries are defined relative to it, and an expectation such as now_ + 500 is readable only if now_ is fixed. I say so in a comment on the member, and I reword the opening comment, which would otherwise claim that the clock never moves.

For a product's open lots, take HOY, whose expiry equals now_. At now_ the existing check gets "HOY|2000|good", because the expiry is not strictly earlier than the clock. With the clock at now_ + 1 the same lot must be expired, while AYER stays expired and SIN, which has no expiry, stays good. I assert first that three lots come back, because a loop over an empty list would pass without checking anything, and then that SIN is the one lot not flagged.

For the expiring lots, the interesting one is M1, which expires 86'400'000 milliseconds after now_. At now_ + 86'399'999 it is one millisecond ahead, so a horizon of 0 days must leave it out and a horizon of 1 day must list it as good. At now_ + 86'400'000 it enters the horizon of 0 days, still good. At now_ + 86'400'001 it is listed as "M1 expired". In all three cases AYER and HOY are both expired, and the order by expiry does not change.

Those checks belong in the existing horizon test, because M1 is already set up there. The test ends by archiving butter and expecting HOY without the expired mark, which holds only at now_. I therefore set the clock back to now_ before that step, so that the archive check keeps its expectation unchanged and still tests archiving alone.

The lot history gets a case of its own, with one lot of 4000 expiring at now_ + 500. A waste of 1000 is made at exactly that instant, when the lot must still be good, and a waste of 2000 one millisecond later, when it must be expired. The lot then has 1000 remaining of the 4000 that came in. Its entries must carry the times now_, now_ + 500 and now_ + 501, in that order. Under a still clock all three times would be equal, so neither the order nor the stamps could be told apart.

Two details keep that case unambiguous. Butter has a single lot, so both wastes have to come from it, whichever lot the store would otherwise prefer. The two quantities differ, so swapped entries would fail on the amount as well as on the time. I also check that the two draws carry different movement ids, since they are two separate moves. Drawing from a lot past its expiry is not new here, because the scene already wastes VACIO after its expiry has passed.

Apart from the fixture, the only thing to add is the <memory> header for std::make_shared. The checks already there keep their expected values, and the service itself needs no change: the behaviour described follows from the contract of the lot reads and of the stock moves. I have not run the tests, so the new cases still have to be run once together with the old ones.

@@ -1,12 +1,14 @@
 /*
  * Runs the lot reads against a store that the fixture fills with four lots of one product: one
  * drawn empty, one with no expiry, one expiring at now and one a millisecond before. now_ is read
- * once in SetUp, and the expected flags count on the clock standing still after that.
+ * once in SetUp, and the clock stands still at that instant until a test moves it with SetClock;
+ * the expected flags count on that.
  */
 #include "service/lots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         return Rows("SELECT id FROM stock_layers WHERE lot_code = ?", {code}).at(0);
     }
 
+    // Moves the clock to `at` by building the services again over a new one; the stored lots stay.
+    void SetClock(int64_t at) {
+        // The old services go first, while the clock they read is still alive.
+        s_.reset();
+        clock_ = std::make_shared<base::FakeClock>(at);
+        Build({});
+    }
+
+    // The instant of the scene, which the lots' expiries count from; SetClock leaves it as it is.
     int64_t now_ = 0;
     std::string milk_;
     std::string emptied_;
@@ -70,6 +81,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"AYER|3000|expired", "HOY|2000|good", "SIN|1000|good"}));
     EXPECT_EQ(ErrorOf([&] { s_->Lots->ProductLots("nada"); }),
               "product-not-found 404 El producto no existe.");
+
+    // A millisecond later HOY has expired too, and only SIN, without expiry, is still good.
+    SetClock(now_ + 1);
+    const std::vector<domain::StockLot> later = s_->Lots->ProductLots(milk_);
+    ASSERT_EQ(later.size(), 3u);
+    for (const domain::StockLot& l : later) {
+        EXPECT_EQ(l.Expired, l.LotCode != "SIN") << l.LotCode;
+    }
 }
 
 TEST_F(LotsTest, ExpiringLotsWithinAHorizonOfWholeDays) {
@@ -92,6 +111,17 @@
         EXPECT_EQ(ErrorOf([&] { s_->Lots->Expiring(days); }),
                   "invalid-days 400 Los días deben estar entre 0 y 3650.");
     }
+    // The horizon runs from the clock's now: a millisecond short of its expiry M1 is still outside
+    // 0 days, at its very instant it comes in, still good, and a millisecond later it is expired.
+    SetClock(now_ + 86'399'999);
+    EXPECT_EQ(codes(0), (std::vector<std::string>{"AYER expired", "HOY expired"}));
+    EXPECT_EQ(codes(1), (std::vector<std::string>{"AYER expired", "HOY expired", "M1"}));
+    SetClock(now_ + 86'400'000);
+    EXPECT_EQ(codes(0), (std::vector<std::string>{"AYER expired", "HOY expired", "M1"}));
+    SetClock(now_ + 86'400'001);
+    EXPECT_EQ(codes(0), (std::vector<std::string>{"AYER expired", "HOY expired", "M1 expired"}));
+    // Back to the instant of the scene, where HOY is good again.
+    SetClock(now_);
     // Archiving takes butter off sale, and its lot M1 leaves the list though it still holds stock.
     s_->Products->SetArchived(&user_, butter, true);
     EXPECT_EQ(codes(1), (std::vector<std::string>{"AYER expired", "HOY"}));
@@ -113,5 +143,34 @@
     EXPECT_EQ(ErrorOf([&] { s_->Lots->Ledger("nada"); }), "lot-not-found 404 El lote no existe.");
 }
 
+TEST_F(LotsTest, ALotsHistoryTellsWhenEachDrawWasMade) {
+    const std::string butter = Product("Mantequilla");
+    // Butter's one lot, so both wastes must come from it.
+    const std::string lot = Lot(butter, 4000, "M1", now_ + 500);
+    // The first draw falls on the lot's very expiry, when it is still good.
+    SetClock(now_ + 500);
+    Move(butter, "waste", -1000);
+    EXPECT_FALSE(s_->Lots->Ledger(lot).Lot.Expired);
+    // The second comes a millisecond later, when it no longer is.
+    SetClock(now_ + 501);
+    Move(butter, "waste", -2000);
+    const domain::LotLedger ledger = s_->Lots->Ledger(lot);
+    EXPECT_TRUE(ledger.Lot.Expired);
+    EXPECT_EQ(ledger.Lot.QtyInMilli, 4000);
+    EXPECT_EQ(ledger.Lot.RemainingMilli, 1000);
+    EXPECT_EQ(ledger.Lot.CreatedAt, now_);
+    ASSERT_EQ(ledger.Entries.size(), 3u);
+    EXPECT_EQ(ledger.Entries[0].Type, "in");
+    EXPECT_EQ(ledger.Entries[0].QuantityMilli, 4000);
+    EXPECT_EQ(ledger.Entries[0].CreatedAt, now_);
+    EXPECT_EQ(ledger.Entries[1].Type, "out");
+    EXPECT_EQ(ledger.Entries[1].QuantityMilli, 1000);
+    EXPECT_EQ(ledger.Entries[1].CreatedAt, now_ + 500);
+    EXPECT_EQ(ledger.Entries[2].Type, "out");
+    EXPECT_EQ(ledger.Entries[2].QuantityMilli, 2000);
+    EXPECT_EQ(ledger.Entries[2].CreatedAt, now_ + 501);
+    EXPECT_NE(ledger.Entries[1].MovementId, ledger.Entries[2].MovementId);
+}
+
 }  // namespace
 }  // namespace qv::service
